Clearing the log directory can answer success although part of the work was left undone. If the listing of the directory breaks off midway, or an entry's status cannot be read, clear_log_directory says nothing, so a user who clears the logs is told they are empty when some are not. Such a run should be an error that says what was missed and gives the system's reason, together with any files that could not be cleared. An entry deleted in the meantime is still no failure, and the present text for files that cannot be cleared stays as it is.

The loop in clear_log_directory has three ways of falling short, and only one of them reaches the caller. A regular file for which truncate_regular_file answers Truncation::Failed is counted in failed. An entry whose symlink_status sets entry_ec takes the same continue as a subdirectory or a symbolic link. An error from it.increment(ec) ends the loop through the !ec condition, and ec is not looked at again. In the last two cases failed can still be 0, so the function returns an empty Result, which is success.

The unreadable status is easy to reach. On Linux a directory with mode 0400 can be listed by its owner but not searched, so the listing works while the status call on each entry fails with EACCES. Take such a directory holding two log files and a process that is not root. Today both entries are skipped, failed stays 0 and the result is ok, although no file has been touched. With the new lines the result is the error "2 item(s) in the log directory could not be examined (permission denied)".

The broken listing is rarer, but it is just as silent. Suppose three files are emptied and the next increment fails with EIO. At present the loop stops and the function returns success, whatever lies beyond that point. Afterwards it returns "Cannot read the whole log directory (input/output error)". The command turns the result into its answer with answer_of, so the page receives an error text in these cases where it receives null now. That difference is the purpose of the change, and the command body needs no work for it.

I keep the three kinds apart instead of adding everything to failed. When the status cannot be read, I do not know whether the entry is a log file, a subdirectory or a link, so counting it under "log file(s) could not be cleared" would claim too much. A broken listing has no count at all, because the number of entries that were never reached is unknown. A small struct, Shortfall, therefore holds the two counts, the first reason for each count and the listing error, and report_of turns it into the Result.

Returning at the first unreadable entry would be simpler, but it would go against the way this function treats a file that fails: it counts the file and goes on. Later entries may well be clearable, so the loop carries on past an unreadable status too. It cannot carry on past a failed increment, so there it stops as before and only records why. Files emptied up to that point stay empty, and the error text does not deny that.

One case must not become an error. If an entry is deleted between the listing and the status call, symlink_status reports an error code as well, but the returned type is file_type::not_found. A deleted file needs no clearing, so I test for that type before I look at entry_ec. Without that order, a clean-up running at the same time could turn a good run into a false failure. Subdirectories, symbolic links and devices have a readable status, and they are still skipped by the is_regular_file check.

The existing text has to survive unchanged, because tests or the page may compare it. With two failed files, the first with EACCES, the message is "2 log file(s) could not be cleared (permission denied)" before and after. The reason still comes from the generic category and still goes through lower_case. If several kinds occur in one run, the parts are joined with "; ". The listing error comes first, since its part begins with a capital letter and the other two begin with a number.

A test should make a directory with mode 0400, expect the message for unexamined items, and restore the mode before the clean-up. It has to be skipped for root, who is not held back by the mode. A second test should pin the exact text for files whose open fails, using the open_file parameter. A listing that breaks off is hard to provoke on a real file system, and open_file does not help, because the directory iterator does not go through it. I would leave that branch to review.

@@ -3,6 +3,8 @@
  * file in the application log directory and makes it the sink of the log facade. The
  * clear_log_files command gives the same directory to clear_log_directory, which cuts its regular
  * files to zero length one by one, carries on past a failure and reports the failures together.
+ * Entries it could not examine and a listing that broke off are part of that report, so success
+ * means that the whole directory was gone through.
  * Files are emptied in place, so a sink that holds one open keeps writing to the same file.
  */
 #include "logs.h"
@@ -23,6 +25,35 @@
     // unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What kept a clearing from being complete. Unexamined entries are counted apart from failed
+// files, because nothing tells whether they are log files at all.
+struct Shortfall {
+    std::error_code listing;  // why the listing broke off; unset when it reached the end
+    std::size_t failed = 0;   // regular files that could not be emptied
+    std::error_code first_failure;
+    std::size_t unexamined = 0;  // entries whose status could not be read
+    std::error_code first_unexamined;
+};
+
+// Success when nothing fell short, otherwise one text with the parts joined by "; ".
+vt::Result<void> report_of(const Shortfall& shortfall) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::error_code& reason) {
+        if (!text.empty()) text += "; ";
+        text += what + " (" + lower_case(reason.message()) + ")";
+    };
+    if (shortfall.listing) add("Cannot read the whole log directory", shortfall.listing);
+    if (shortfall.failed > 0) {
+        add(std::to_string(shortfall.failed) + " log file(s) could not be cleared", shortfall.first_failure);
+    }
+    if (shortfall.unexamined > 0) {
+        add(std::to_string(shortfall.unexamined) + " item(s) in the log directory could not be examined",
+            shortfall.first_unexamined);
+    }
+    if (text.empty()) return {};
+    return vt::err(std::move(text));
 }
 
 enum class Truncation { Done, NotARegularFile, Failed };
@@ -68,23 +99,28 @@
     if (ec == std::errc::no_such_file_or_directory) return {};
     if (ec) return vt::err("Cannot read the log directory: " + ec.message());
 
-    std::size_t failed = 0;
-    int first_error = 0;
+    Shortfall shortfall;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
         auto status = it->symlink_status(entry_ec);
+        // An entry deleted since it was listed sets entry_ec too, but needs no clearing.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (entry_ec) {
+            if (shortfall.unexamined++ == 0) shortfall.first_unexamined = entry_ec;
+            continue;
+        }
         // symlink_status describes the link itself, so a link to a regular file is skipped here.
-        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+        if (!std::filesystem::is_regular_file(status)) continue;
         int error = 0;
         if (truncate_regular_file(it->path(), open_file, error) == Truncation::Failed) {
             // Only the first error is named. If two of three files fail, the first with EACCES,
             // the message is "2 log file(s) could not be cleared (permission denied)".
-            if (failed++ == 0) first_error = error;
+            if (shortfall.failed++ == 0) shortfall.first_failure = std::error_code(error, std::generic_category());
         }
     }
-    if (failed == 0) return {};
-    return vt::err(std::to_string(failed) + " log file(s) could not be cleared (" +
-                   lower_case(std::generic_category().message(first_error)) + ")");
+    // A failed increment sets ec and ends the loop before the remaining entries were seen.
+    shortfall.listing = ec;
+    return report_of(shortfall);
 }
 
 CommandTable commands() {
